While a company is open, each request that changes something adds a record to its journal, and Journal has no limit on how long that file gets. In a long session with many changes it keeps growing. The next load then has more to replay, and the reader refuses a file above its maximum size. When the journal becomes large, its changes should go into the company file during the session and the journal should start afresh. If that fails, the request must still succeed, the traffic record should say so, and the attempt should not repeat on every later change.

Journal runs before an answer is handed out. It turns the noted changes into a record and stores it on disk. The first record after a fold becomes a new file together with the header, and later records are appended. After a successful write the function sets journalStarted and returns true. It never looks at the size of the file it has just extended, so within one session the journal grows with every change.

That growth has two costs. A process that ends without folding leaves the whole journal for the next load to read and replay. There is also a hard edge: kMaxCompanyFileBytes, 1 << 30 bytes, is the largest journal that is read at all. A journal above that size would probably make the company fail to load, although its records are sound. The traffic file already has a size limit in kTrafficFileLimit, and the journal has nothing comparable.

The remedy is the existing Fold, called from the end of Journal once the file is long enough. By then the record is on disk and its changes have been taken, so memory and journal agree. Folding before the write would be worse, because the company in memory would already contain a change that no record covers yet. Starting a second journal file beside the first would limit the size of each file but not the work of a load, and it would alter what is stored on disk.

I set the threshold at 16 << 20, which is 16,777,216 bytes. A fold writes the whole company, so it should be rare, and ordinary short sessions should stay well below the threshold. A static_assert ties the threshold to kMaxCompanyFileBytes, so that nobody can later raise it past the size that can be read.

A plain test for a length at or above the threshold has a flaw when a fold fails, for instance because the disk is too full for a second copy of the company file. The journal stays long, so every following change would write the whole company again and fail again. I therefore compare the multiple of the threshold that the file had reached before the append with the one it has reached after it. After a failure the next attempt comes when the journal reaches 33,554,432 bytes, and this needs no new member to remember the failure.

Take a journal of 16,777,000 bytes and an append of 319 bytes. At present the file becomes 16,777,319 bytes long and Journal returns true. With the check, the quotient goes from 0 to 1, so Fold runs before Journal returns true. If that fold fails and another 319 bytes follow, the length is 16,777,638, both quotients are 1 and no attempt is made. A small journal that grows from 1,000 to 1,319 bytes stays under the threshold and behaves as it does today.

The length has to come from the file itself, since Journal only knows the bytes it adds. I move the append into a helper that writes, flushes and then measures. It keeps the present error handling: the open error, a short write with kErrorDiskFull as the fallback, and the flush error. The helper also makes sure the file is closed before Fold runs, which matters because the file layer refuses to delete a file that the process still holds open. For a new journal the length is simply bytes.size(), so even a first record above the threshold is folded.

File::Length can answer -1. The record is already written and flushed at that point, so this must not turn into a failed request. A negative length is below the threshold, so no fold happens for that append. The only risk is that an append which crosses a multiple goes unnoticed, and then the next multiple triggers the attempt.

A failed fold must not make Journal return false, because the change is safely in the journal and a false result means that the change is not made. Dropping the error silently would hide a disk problem for the rest of the session, though. I record a traffic entry without a request name, with the reason in keys. It comes just before the entries of the request that triggered the fold, as long as the caller records those after Journal returns. Record expects the company's mutex to be held, and Journal's callers probably hold it already because it changes the same company. That still has to be checked for any caller elsewhere.

A test should push a journal past 16,777,216 bytes in one session, then check that the journal is gone or short and that a reopened company has every change. A second test can use FileFaults to refuse writes to the company file's temporary file. It should check that the request still succeeds, that one traffic entry names the failure, and that the next small change adds no second one. Fold should also be read once more for whether it leaves the journal usable after a failed write, since this design depends on that.

@@ -23,6 +23,12 @@
 // 4 << 20 is 4,194,304 bytes. Record checks it before it appends, so the file can pass it by one
 // batch of lines.
 constexpr int64_t kTrafficFileLimit = 4 << 20;
+// 16 << 20 is 16,777,216 bytes. The record that takes a journal to this size has it folded into
+// the company file. When that fails, the next try comes at the next multiple of the size, as each
+// try writes the whole company file.
+constexpr int64_t kJournalFoldSize = 16 << 20;
+static_assert(static_cast<size_t>(kJournalFoldSize) < kMaxCompanyFileBytes,
+              "a journal must be folded while it can still be read");
 
 uint32_t Crc(std::string_view bytes) {
   return static_cast<uint32_t>(
@@ -41,6 +47,30 @@
   }
   *value = result;
   return true;
+}
+
+// Adds the bytes at the end of the file and gives the length it has then; -1 when the length
+// cannot be measured, which does not fail the call. The file is closed on return, so a fold can
+// delete it.
+int32_t AppendToFile(const std::string& path, std::string_view bytes, int64_t* length) {
+  plat::File file;
+  int32_t fileError = file.Open(path, PathSpace::kDesktop, "ab");
+  if (fileError != kErrorSuccess) return fileError;
+  if (file.Write(bytes.data(), bytes.size()) != bytes.size()) {
+    return file.LastError() ? file.LastError() : kErrorDiskFull;
+  }
+  fileError = file.Flush();
+  if (fileError == kErrorSuccess) *length = file.Length();
+  return fileError;
+}
+
+// Whether the bytes added last took a journal to a multiple of kJournalFoldSize or past one: from
+// 16,777,000 to 16,777,319 they did, from there to 16,777,638 they did not. An unknown length
+// (-1) counts as short.
+bool ReachesFoldSize(int64_t length, size_t added) {
+  if (length < kJournalFoldSize) return false;
+  int64_t before = length - static_cast<int64_t>(added);
+  return before / kJournalFoldSize != length / kJournalFoldSize;
 }
 
 // Control characters of a traffic field become blanks, so each entry stays one line.
@@ -143,7 +173,9 @@
 
 // Writes the noted changes before ProcessRequest hands out an answer. The first record after a
 // fold is written together with the header as a new file, which also replaces a stale journal;
-// later ones are appended. Without noted changes nothing is written.
+// later ones are appended. Without noted changes nothing is written. A journal that has grown
+// long is folded here, after its record is written, so a long session does not leave all its
+// changes for the next load to replay.
 bool CompanyControl::Company::Journal(std::string* error) {
   if (data->changes.Empty()) return true;
   std::string record = TakeJournalRecord(*data);
@@ -155,17 +187,13 @@
   bytes += head;
   bytes += record;
   bytes += '\n';
+  int64_t length = static_cast<int64_t>(bytes.size());  // right for a new journal
   int32_t fileError = record.empty() ? kErrorNotEnoughMemory : kErrorSuccess;
   if (fileError == kErrorSuccess && !journalStarted) {
     // A new journal is made whole, private to its owner, under a temporary name.
     fileError = plat::ReplaceFileContent(JournalPath(), PathSpace::kDesktop, bytes);
   } else if (fileError == kErrorSuccess) {
-    plat::File file;
-    fileError = file.Open(JournalPath(), PathSpace::kDesktop, "ab");
-    if (fileError == kErrorSuccess && file.Write(bytes.data(), bytes.size()) != bytes.size()) {
-      fileError = file.LastError() ? file.LastError() : kErrorDiskFull;
-    }
-    if (fileError == kErrorSuccess) fileError = file.Flush();
+    fileError = AppendToFile(JournalPath(), bytes, &length);
   }
   if (fileError != kErrorSuccess) {
     *error = "The company's journal '" + JournalPath() + "' cannot be written (error " +
@@ -177,6 +205,15 @@
     return false;
   }
   journalStarted = true;
+  if (ReachesFoldSize(length, bytes.size())) {
+    std::string why;
+    if (!Fold(&why)) {
+      // The journal holds the change, so the request stands; the traffic tells of the failure.
+      TrafficEntry entry;
+      entry.keys = "(the long journal was kept) " + why;
+      Record({entry});
+    }
+  }
   return true;
 }
 
